Making or finding an index node through `DemandNode` takes the index lock exclusively, while every `HashSearch` holds that lock shared for as long as it lives. Entering one item therefore waits for all running searches, and new searches wait for it, even if the hashes are unrelated or the node already exists. We want searches and `DemandNode` to run side by side, with `DestroyIndex` alone still waiting for searches to end. A node may then appear while a search is alive. `DemandNode` should also return an existing node when memory is exhausted, instead of null.

`DemandNode` starts with a `WriteGuard` on `root.lock`, and the `HashSearch` constructor takes the same lock shared and keeps it until the destructor. The two therefore exclude each other completely. A search does more than look up a node: its caller goes on to read the entries while the search object lives, so the shared lock lasts much longer than the table look-up.

This matters because `DemandNode` runs once for every item entered through `IndexItem`, and item changes in the storage code call it directly too. When a library is opened, that probably means a long series of exclusive locks, each of which waits for every search in the process. With a reader-writer lock, a waiting writer also holds back new readers, so searches in other libraries stall as well.

The cause is that one lock does two jobs. It protects the table and the block array against a concurrent insertion, which takes only a moment. It also keeps the nodes alive while a search uses them, which takes as long as the search. Only `DestroyIndex` threatens the second property, because nodes sit in blocks that never move and are not freed before then.

So I separate the two jobs. `root.lock` becomes the lifetime lock: `HashSearch` and `DemandNode` both hold it shared, and `DestroyIndex` is the only one to take it exclusively. The table and the blocks get a lock of their own, which is held shared for a look-up and exclusively for an insertion, and never beyond either.

A single inner lock would already stop insertions from waiting for whole searches. However, growing the table moves every slot under the exclusive lock, and a single table would still block every look-up during that time. I therefore divide the index into 16 parts, each with its own lock, table and blocks. Growth in one part then moves only that part's slots and delays only look-ups of hashes in the same part.

The part comes from the highest four bits of the hash, because `SlotOf` takes the starting slot from the lowest bits. If both used the low bits, all hashes in one part would agree in those bits and crowd into a sixteenth of the starting slots. Take the hash 0x1A2B3C4D. Today it starts at slot 77 of the first table of 256 slots. With the parts it goes to part 1 and starts at slot 13 of a table of 64. The hash 0xF0000005 goes to part 15 and starts at slot 5, so inserting one does not touch the lock that guards the other.

I also considered giving up the outer lock and letting a search hold only the lock of its part. That fails on `HashSearch` itself, which stores nothing but the node pointer. When the hash has no node, the destructor could not tell which part to unlock. Holding that lock for the whole search would also bring back the original wait for any insertion into the same part. With the outer lock kept shared, the destructor needs no change.

The lock order needs care, because a part's lock is now taken while `root.lock` is held, and both use `LockRank::HashIndex`. The module's rule allows two locks of one rank if they are taken in the order of their addresses. `lock` is declared in front of `parts` in `HashIndexRoot`, so the nesting follows that order, and a comment there says why the member has to stay first. No thread holds two part locks at once. The document on lock ranks probably deserves a sentence about this, which still has to be checked.

`DemandNode` now looks under the part's shared lock first and returns the node if it is there. Only when it is missing does it take that lock exclusively. Between the two locks another thread may make the node for the same hash, so `Demand` looks again before it adds anything. Without that second look, `SlotOf` would return the slot of the new node, and overwriting it would leave two nodes for one hash, with the first no longer reachable by a look-up.

The order of looking and reserving changes as well. Today `ReserveSlot` runs before the look-up, so with 128 nodes in 256 slots a request for an existing hash first tries to double the table. If that allocation fails, the caller gets null although the node is there. Under the new lines the node is found first and returned, and no memory is requested. A hash that really is new still gets null when memory is short, and no node is recorded for it.

The initial sizes have to shrink, since each part now allocates its own. With blocks of 256 nodes, a small index spread over all parts would make room for 4096 nodes. With blocks of 64 it makes room for 1024, compared with 256 today. I accept that increase. The first table has 64 slots and keeps the rule of being at most half full: with 31 nodes another one fits, and with 32 the table doubles to 128.

One guarantee becomes weaker. While a `HashSearch` without a node is alive, no node for its hash can appear today, whereas afterwards one can. I do not expect a caller to depend on this, since an item could always be entered immediately after a search had ended, but the callers that react to a missing node should be checked for it. A search that found a node keeps what it needs, because the node stays in place and its entries have their own lock.

`DestroyIndex` needs no part locks. Every path to a part goes through `root.lock`, so holding that exclusively means that nobody is inside any part. It releases the parts one after another, destroying the nodes before freeing their blocks, and leaves each part empty so that a later `DemandNode` builds it up again.

A test should keep a `HashSearch` alive on one thread and check that `DemandNode` for another hash returns on a second thread, which cannot happen today. Another should let several threads demand the same new hashes and expect a single node per hash. With allocation made to fail, a hash that has a node must still get it, including when its part holds exactly 32 nodes. Finally, a few thousand distinct hashes should keep their node pointers while the tables grow, and `DestroyIndex` should leave an index that can be filled again.

@@ -1,9 +1,13 @@
 /*
  * Keeps a process-wide index from a path hash to a node listing every item record with that hash,
- * together with the use count of each record's entry. An open table with linear probing maps each
- * hash to a node number. Nodes sit in blocks of 256 that never move, so node pointers stay valid
- * until DestroyIndex. The index lock guards the table and the blocks, and each node's lock guards
- * its entries; use counts are atomic, so giving back a use needs only the node's shared lock.
+ * together with the use count of each record's entry. The highest bits of a hash choose one of 16
+ * parts, and in each part an open table with linear probing maps a hash to a node number. Nodes
+ * sit in blocks of 64 that never move, so node pointers stay valid until DestroyIndex.
+ *
+ * The index lock keeps the nodes alive: searches and DemandNode hold it shared, and only
+ * DestroyIndex takes it exclusively. Inside it, the lock of a part guards the table and the blocks
+ * of that part, for the time of one look-up or one insertion. Each node's lock guards its entries;
+ * use counts are atomic, so giving back a use needs only the node's shared lock.
  */
 #include "storage/hashindex.h"
 
@@ -15,9 +19,12 @@
 
 namespace {
 
-constexpr size_t firstSlots = 256;
-
-constexpr size_t blockNodes = 256; // that are made at once
+constexpr uint32_t partBits = 4; // the highest ones of a hash, which choose its part
+constexpr size_t partCount = size_t(1) << partBits;
+
+// Of each part, and small, since even a short index soon has nodes in all parts.
+constexpr size_t firstSlots = 64;
+constexpr size_t blockNodes = 64; // that are made at once
 constexpr size_t firstBlocks = 16;
 
 // Where a node is, with its hash, so that looking for one touches no other.
@@ -26,52 +33,85 @@
     uint32_t number = 0; // from 1 on; 0 is free
 };
 
-// Which nodes there are: an open table by hash, at most half full, and the nodes themselves in
-// blocks, in the order in which they were made.
-struct HashIndexRoot {
-    ReadWriteLock lock;
+// Which nodes there are for the hashes with the same highest bits: an open table by hash, at most
+// half full, and the nodes themselves in blocks, in the order in which they were made.
+struct HashIndexPart {
+    ReadWriteLock lock; // guards all that follows; never held beyond one look-up or insertion
     NodeSlot* slots = nullptr;
     size_t slotCount = 0; // a power of two, or 0
     uint32_t nodeCount = 0;
     BrowserHashNode** blocks = nullptr;
     size_t blockCount = 0;
     size_t blockCapacity = 0;
+
+    BrowserHashNode* NodeOf(uint32_t number) const;
+    NodeSlot& SlotOf(uint32_t hash) const;
+    // None if the hash has no node. The caller holds the lock, shared or not.
+    BrowserHashNode* Find(uint32_t hash) const;
+    // Makes the node if there is none; none without memory.
+    BrowserHashNode* Demand(uint32_t hash) CB_HOLDS(lock);
+    bool ReserveSlot();
+    bool ReserveBlock();
+    bool ReserveNode();
+    // Destroys all nodes and leaves the part empty. Nobody else uses the index meanwhile.
+    void Release();
+};
+
+struct HashIndexRoot {
+    // Held shared while a part or a node found in it is used by a search. It has the rank of the
+    // parts' locks and is taken before them, so it stays in front of them: two locks of one rank
+    // are taken in the order of their addresses.
+    ReadWriteLock lock;
+    HashIndexPart parts[partCount];
 };
 
 HashIndexRoot root;
 HostLock moveLock;
 
-BrowserHashNode* NodeOf(uint32_t number)
-{
-    // Numbers start at 1: number 1 is the first node of block 0, and number 257 is the first of
+// By the highest bits, since SlotOf uses the lowest ones: the hashes of one part are still spread
+// over its whole table.
+HashIndexPart& PartOf(uint32_t hash)
+{
+    return root.parts[hash >> (32 - partBits)];
+}
+
+BrowserHashNode* HashIndexPart::NodeOf(uint32_t number) const
+{
+    // Numbers start at 1: number 1 is the first node of block 0, and number 65 is the first of
     // block 1.
-    return root.blocks[(number - 1) / blockNodes] + (number - 1) % blockNodes;
+    return blocks[(number - 1) / blockNodes] + (number - 1) % blockNodes;
 }
 
 // Hashes are well spread already.
-NodeSlot& SlotOf(uint32_t hash)
-{
-    const size_t mask = root.slotCount - 1;
+NodeSlot& HashIndexPart::SlotOf(uint32_t hash) const
+{
+    const size_t mask = slotCount - 1;
     size_t slot = hash & mask;
     // Stops at the slot holding this hash or at the first free one, which the caller fills; the
     // table is never full, so the loop ends.
-    while (root.slots[slot].number && root.slots[slot].hash != hash)
+    while (slots[slot].number && slots[slot].hash != hash)
         slot = (slot + 1) & mask;
-    return root.slots[slot];
-}
-
-bool ReserveSlot()
-{
-    // With 256 slots, 127 nodes pass, and 128 double the table to 512, keeping it at most half
-    // full.
-    if (root.nodeCount * size_t(2) < root.slotCount)
+    return slots[slot];
+}
+
+BrowserHashNode* HashIndexPart::Find(uint32_t hash) const
+{
+    // Without a table there is no slot to look at.
+    const uint32_t number = slotCount ? SlotOf(hash).number : 0;
+    return number ? NodeOf(number) : nullptr;
+}
+
+bool HashIndexPart::ReserveSlot()
+{
+    // With 64 slots, 31 nodes pass, and 32 double the table to 128, keeping it at most half full.
+    if (nodeCount * size_t(2) < slotCount)
         return true;
-    const size_t oldCount = root.slotCount, wanted = oldCount ? oldCount * 2 : firstSlots;
+    const size_t oldCount = slotCount, wanted = oldCount ? oldCount * 2 : firstSlots;
     auto* larger = static_cast<NodeSlot*>(HostAlloc(wanted * sizeof(NodeSlot), SourcePlace::Here(), Clear::Yes));
     if (!larger)
         return false;
-    NodeSlot* old = std::exchange(root.slots, larger);
-    root.slotCount = wanted;
+    NodeSlot* old = std::exchange(slots, larger);
+    slotCount = wanted;
     for (size_t i = 0; i < oldCount; i++)
         if (old[i].number)
             SlotOf(old[i].hash) = old[i];
@@ -79,30 +119,66 @@
     return true;
 }
 
-bool ReserveBlock()
-{
-    if (root.blockCount < root.blockCapacity)
+bool HashIndexPart::ReserveBlock()
+{
+    if (blockCount < blockCapacity)
         return true;
-    const size_t wanted = root.blockCapacity ? root.blockCapacity * 2 : firstBlocks;
+    const size_t wanted = blockCapacity ? blockCapacity * 2 : firstBlocks;
     auto* larger = static_cast<BrowserHashNode**>(HostAlloc(wanted * sizeof(BrowserHashNode*), SourcePlace::Here()));
     if (!larger)
         return false;
     // Only the array of block pointers moves; the blocks and the nodes in them stay put.
-    std::copy_n(root.blocks, root.blockCount, larger);
-    HostFree(std::exchange(root.blocks, larger));
-    root.blockCapacity = wanted;
+    std::copy_n(blocks, blockCount, larger);
+    HostFree(std::exchange(blocks, larger));
+    blockCapacity = wanted;
     return true;
 }
 
-bool ReserveNode()
-{
-    if (root.nodeCount < root.blockCount * blockNodes)
+bool HashIndexPart::ReserveNode()
+{
+    if (nodeCount < blockCount * blockNodes)
         return true;
     auto* block =
         ReserveBlock() ? static_cast<BrowserHashNode*>(HostAlloc(blockNodes * sizeof(BrowserHashNode), SourcePlace::Here())) : nullptr;
     if (block)
-        root.blocks[root.blockCount++] = block;
+        blocks[blockCount++] = block;
     return block;
+}
+
+BrowserHashNode* HashIndexPart::Demand(uint32_t hash)
+{
+    // Another thread may have made the node after the caller looked and before it got the lock.
+    if (BrowserHashNode* node = Find(hash))
+        return node;
+    // Room is reserved before the slot is chosen, since a larger table has other slots. A failure
+    // leaves all nodes as they were.
+    if (!ReserveSlot() || !ReserveNode())
+        return nullptr;
+    NodeSlot& slot = SlotOf(hash);
+    slot = { hash, ++nodeCount };
+    return ::new (static_cast<void*>(NodeOf(slot.number))) BrowserHashNode(hash);
+}
+
+void HashIndexPart::Release()
+{
+    // Nodes are destroyed before their blocks are freed.
+    for (uint32_t number = 1; number <= nodeCount; number++)
+        NodeOf(number)->~BrowserHashNode();
+    for (size_t i = 0; i < blockCount; i++)
+        HostFree(blocks[i]);
+    HostFree(std::exchange(blocks, nullptr));
+    HostFree(std::exchange(slots, nullptr));
+    slotCount = nodeCount = 0;
+    blockCount = blockCapacity = 0;
+}
+
+// The node of a hash, or none. The caller holds the index lock shared; the part is locked for the
+// look-up alone, since a node stays where it is while its part grows.
+BrowserHashNode* FindNode(uint32_t hash)
+{
+    const HashIndexPart& part = PartOf(hash);
+    const ReadGuard guard(part.lock, LockRank::HashIndex);
+    return part.Find(hash);
 }
 
 } // namespace
@@ -282,11 +358,11 @@
 
 HashSearch::HashSearch(uint32_t hash) CB_UNCHECKED // the destructor gives it back
 {
-    // The shared index lock is held until the destructor, so DemandNode and DestroyIndex wait
-    // while the node found is in use; a null node means the hash has none.
+    // The shared index lock is held until the destructor, so DestroyIndex waits while the node
+    // found is in use. DemandNode does not wait: a null node means that the hash had none at the
+    // time of the look-up.
     root.lock.LockShared(LockRank::HashIndex);
-    const uint32_t number = root.slotCount ? SlotOf(hash).number : 0;
-    node = number ? NodeOf(number) : nullptr;
+    node = FindNode(hash);
 }
 
 HashSearch::~HashSearch() CB_UNCHECKED
@@ -296,16 +372,14 @@
 
 BrowserHashNode* DemandNode(uint32_t hash)
 {
-    const WriteGuard guard(root.lock, LockRank::HashIndex);
-    // Room is reserved before looking, so a failure returns null with the table unchanged, even
-    // for a hash that already has a node.
-    if (!ReserveSlot() || !ReserveNode())
-        return nullptr;
-    NodeSlot& slot = SlotOf(hash);
-    if (slot.number)
-        return NodeOf(slot.number);
-    slot = { hash, ++root.nodeCount };
-    return ::new (static_cast<void*>(NodeOf(slot.number))) BrowserHashNode(hash);
+    // Shared, as a search has it: making a node moves no other, so searches may go on.
+    const ReadGuard guard(root.lock, LockRank::HashIndex);
+    // A node that is there already needs neither memory nor the exclusive lock of its part.
+    if (BrowserHashNode* node = FindNode(hash))
+        return node;
+    HashIndexPart& part = PartOf(hash);
+    const WriteGuard adding(part.lock, LockRank::HashIndex);
+    return part.Demand(hash);
 }
 
 BrowserHashNode* IndexItem(ItemRecord& record, uint32_t hash)
@@ -323,17 +397,11 @@
 
 void DestroyIndex()
 {
+    // Whoever touches a part holds the index lock shared, so the exclusive one makes the locks of
+    // the parts unnecessary here. An emptied part is built up again by the next DemandNode.
     const WriteGuard guard(root.lock, LockRank::HashIndex);
-    // Nodes are destroyed before their blocks are freed; the emptied root is built up again by the
-    // next DemandNode.
-    for (uint32_t number = 1; number <= root.nodeCount; number++)
-        NodeOf(number)->~BrowserHashNode();
-    for (size_t i = 0; i < root.blockCount; i++)
-        HostFree(root.blocks[i]);
-    HostFree(std::exchange(root.blocks, nullptr));
-    HostFree(std::exchange(root.slots, nullptr));
-    root.slotCount = root.nodeCount = 0;
-    root.blockCount = root.blockCapacity = 0;
+    for (HashIndexPart& part : root.parts)
+        part.Release();
 }
 
 HostLock& ItemMoveLock()
